At start-up, a main database that does not open ends the program after one error box with only an OK button. Two of these failures are easy to get past. If the named SQLite file does not exist yet but its folder does, the clerk should be asked whether to create an empty database there. If the server connection is lost or the database is busy, the clerk should be able to try again from the error box. Declining either offer ends the program with exit code 1. Other failures keep today's error box and exit code.

Today main calls Database::openMain(*location) once inside a try block. Any DatabaseError goes to fail, which shows a critical box with an OK button and returns 1. The comment in that block states this openly: every failure ends start-up, and no new register is offered. So the handler treats a corrupt file, a missing file and a server that is briefly away in the same way, although the clerk could do something useful about the last two.

The data layer already provides what is needed to tell these cases apart. DatabaseError carries a kind, and its header describes Busy as a state in which nothing was written and the same action may simply be tried again a moment later. ConnectionLost is similar in practice, because a server or a network link may come back. Database::openMain also has an overload that takes Database::Missing, and Missing::Create creates the file and its tables. The one-argument form creates only the default database. What is missing is a start-up step that uses these distinctions, so I put that step in openMainDatabase and leave main with a single check of its result.

For the missing file, I decide before the first attempt and not from the exception. There is no Kind for a missing file, and matching on the code or message text would tie start-up to the engine's wording. isMissingNamedFile therefore looks at the location itself: the engine must be Sqlite, isDefault must be false, the path must not exist, and its parent must be a directory. I exclude the default location because openMain already creates it when it is missing, and a question there would interrupt every first run. PostgreSQL is excluded because a server database is not a file that this check can look for, so an empty one keeps its present error box.

The parent folder condition matters for mistyped paths. Suppose the argument is --database=/data/desk.db, /data exists and desk.db does not. Under the present lines, openMain refuses the missing file, the error box appears and the exit code is 1. Under the new lines, the clerk sees a question naming /data/desk.db. Yes leads to openMain with Missing::Create and, if that succeeds, to the first window, while No returns 1 without a second box. If /data itself is absent, isMissingNamedFile is false, the ordinary opening runs, and the clerk gets the same error box as today. I do not want to create silently, because a typing mistake in a file name would then look like a register that has lost all its records.

For the failures that may pass, the handler asks mayPass, which accepts isBusy() and Kind::ConnectionLost. Take a PostgreSQL location whose first opening throws ConnectionLost and whose second one succeeds. At present the first exception ends the program with code 1. With the loop, the same text appears with Retry and Cancel, Retry opens the database, and openMainDatabase returns 0. Cancel returns 1 at once. I keep the clerk in control of each repetition instead of retrying on a timer, since a lock wait may already have lasted up to lockTimeoutSeconds before Busy is reported, and further automatic waiting would look like a hang.

NotADatabase, UniqueViolation and Other still go to fail with the unchanged text, because repeating the opening would give the same answer. The text with the location, the error code and the message is built once in the handler, so the OK box and the Retry box cannot drift apart. Both boxes also share the title through kErrorTitle. The create decision is held for the whole loop: if creating the file meets a busy database, Retry repeats the opening with Missing::Create and does not ask the question again.

Calling openMain a second time after it has thrown relies on the failed attempt leaving nothing in the way. Database::open is documented as replacing a connection of the same name, so this is probably safe, but it should be checked for the shared connection. It also has to be checked that closing a box before QApplication::exec() does not make the loop quit early, because until now a box at this point always ended the program. As far as I know, Qt considers the last closed window only while exec() is running.

Tests should pin down which box appears and what follows from each answer. A missing named file should give a YesNo question, with No leaving the path absent and the exit code at 1, and Yes producing a database that opens. A missing folder and a file that is not a database should still give a single OK box. The default location should still be created without a question. A lost server should give RetryCancel, and Cancel should end with code 1.

The comments need to follow the behaviour. The description at the top of the file should mention both offers, and the remark in main that every DatabaseError ends start-up is no longer true, so it goes together with the old try block. The check for an invalid location stays ahead of all this, and the windows are still registered after the database has opened.

@@ -1,9 +1,11 @@
 /*
  * Starts the program: it sets up the application, fonts, language, icon and file-dialog guard,
- * then opens the main database named on the command line. It registers every subsystem's windows
- * and shows the login window when one is registered, else the main window.
+ * then opens the main database named on the command line, asking before it creates a missing file
+ * and offering another try when the server is lost or the database is busy. It registers every
+ * subsystem's windows and shows the login window when one is registered, else the main window.
  */
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 
@@ -28,6 +30,21 @@
 
 namespace {
 
+const QString kErrorTitle = QStringLiteral("错误");
+
+// Whether the same opening may succeed a moment later.
+bool mayPass(const DatabaseError& failure) {
+  return failure.isBusy() || failure.kind() == DatabaseError::Kind::ConnectionLost;
+}
+
+// A named SQLite file that is not there, in a folder that is. The default database does not count:
+// openMain creates it unasked.
+bool isMissingNamedFile(const DatabaseLocation& location) {
+  if (location.engine != DatabaseLocation::Engine::Sqlite || location.isDefault) return false;
+  const QFileInfo file(location.path);
+  return !file.exists() && QFileInfo(file.absolutePath()).isDir();
+}
+
 void registerAllWindows() {
   registerShellWindows();
   registerUsersWindows();
@@ -41,8 +58,35 @@
 
 // Returns exit code 1 after the error box, so main can return it directly.
 int fail(const QString& text) {
-  Messages::show(text, QStringLiteral("错误"), Messages::Buttons::Ok, Messages::Icon::Critical);
+  Messages::show(text, kErrorTitle, Messages::Buttons::Ok, Messages::Icon::Critical);
   return 1;
+}
+
+// Returns 0 once the main database is open, or exit code 1 when it cannot be opened or the clerk
+// turns down the offer to create it or to try again.
+int openMainDatabase(const DatabaseLocation& location) {
+  const bool create = isMissingNamedFile(location);
+  if (create && Messages::show(QStringLiteral("数据库文件 %1 不存在。\n\n要新建一个空的数据库吗?")
+                                   .arg(location.display()),
+                               QStringLiteral("新建数据库"), Messages::Buttons::YesNo,
+                               Messages::Icon::Question) != Messages::Answer::Yes)
+    return 1;
+  while (true) {
+    try {
+      if (create)
+        Database::openMain(location, Database::Missing::Create);
+      else
+        Database::openMain(location);
+      return 0;
+    } catch (const DatabaseError& failure) {
+      const QString text = QStringLiteral("无法打开数据库 %1\n\n错误号: %2\n%3")
+                               .arg(location.display(), failure.code(), failure.message());
+      if (!mayPass(failure)) return fail(text);
+      if (Messages::show(text, kErrorTitle, Messages::Buttons::RetryCancel,
+                         Messages::Icon::Critical) != Messages::Answer::Retry)
+        return 1;
+    }
+  }
 }
 
 }  // namespace
@@ -63,13 +107,7 @@
   // An unusable location ends start-up with code 1 before any window is registered.
   if (!location) return fail(QStringLiteral("数据库位置无效: %1").arg(error));
   // The login checks accounts, so the database opens before the first window.
-  try {
-    // Any DatabaseError here ends start-up with code 1; no new register is offered on this path.
-    Database::openMain(*location);
-  } catch (const DatabaseError& failure) {
-    return fail(QStringLiteral("无法打开数据库 %1\n\n错误号: %2\n%3")
-                    .arg(location->display(), failure.code(), failure.message()));
-  }
+  if (const int failed = openMainDatabase(*location)) return failed;
 
   registerAllWindows();
   // When no subsystem registered Frmlogin, the main window opens first.
